The headless tests check what the host answers when nobody is there, but not what the test driver answers when a test has queued answers for the person. Message boxes and file dialogs answered from the queue, and the records kept of them, have no check here. The test of the display facts also reads only one side of the character box and desktop size after setting them, and reads neither size after a reset. Please cover queued answers, the recorded requests and what a reset restores or drops, because other tests rely on these promises.

The existing checks of modal questions sit in the test that detaches the driver with SetListener(nullptr). There the host answers alone: a box with MB_OK gives MBID_OK, and the save-as dialog ends with DID_CANCEL. That is the behaviour with no person present. The driver can also play a person who presses a chosen button or picks a file, and nothing in these lines exercises that role.

The driver's header makes definite promises about it. Answers for message boxes and file dialogs are taken in order, a box with no queued answer gets its default button, a dialog with no queued answer is cancelled, and each request is recorded. Reset promises to drop both the queued answers and the records. If one of these promises broke, tests of the program would probably fail far from the cause, so they belong under test next to the host itself.

The display facts test has a smaller gap of the same nature. After the setters it reads CharBox().cx and DesktopSize().cy, but not the other half of either size. After Reset it reads the colour count, the menu bar height and the pointer, and leaves out both sizes. A Reset that kept a character box 8 wide would pass today. With the new lines the same Reset fails, because the box must be 6 by 12 and the desktop 1280 by 1024 again.

I keep those checks in the existing test, because it holds one Host reference across the setters and Reset. A separate test for the sizes would have to repeat that arrangement to say the same thing.

For message boxes I want a question whose answers can be told apart. A box with one button proves little, since the queued answer and the default are the same. MB_YESNOCANCEL has three buttons and Yes as its default, so No and Cancel can come only from the queue. The small helper AskYesNoCancel asks this question with a given owner and text.

The new test queues No and then Cancel and asks three times. The expected results are MBID_NO, MBID_CANCEL and MBID_YES. The first two pin down the order, and the third shows that an exhausted queue falls back to the default button. If the driver ignored the queue, the first call would return MBID_YES and the test would fail at once.

The same test then reads MessageBoxesShown. It expects three requests with the texts in the order they were asked, and it looks closely at the first one: the owner, the warning icon, the buttons from left to right, the default and the escape button. The caption must be "Error", because the helper passes a null caption and the window services document that text for it. This checks that the record holds the decoded request and not merely a count.

File dialogs need some care over the order of the queue. An unanswered dialog is cancelled anyway, so a queued cancel placed last would prove nothing. I therefore queue the cancel first and a path second. If the cancel were lost, the first dialog would take the path and return DID_OK, and the check for DID_CANCEL would catch it.

For the second dialog, lReturn must be DID_OK and szFullFile must hold "/pictures/new.bmp" where it held "*" before. The cancelled dialog must still hold "*". The path need not exist, since the dialog is a save-as dialog and the test opens no file.

The third outcome is a dialog that cannot be shown. WinFileDlg then returns NULLHANDLE and gives FDS_ERR_NOT_SHOWN in lSRC, which differs from a cancel, where the handle is not null. I queue this failure only after the other two answers are used up. The header says that it applies to the next dialog, and with an empty queue the test does not depend on how a failure ranks among answers already waiting.

The Reset test asks one question of each kind, so that there are records to lose, then queues one answer of each kind and calls Reset. Both records must be empty afterwards. Emptiness alone says nothing about the queues, so the test asks again: the box must give MBID_YES rather than the queued No, and the dialog must be cancelled rather than return the old path. The header asks for Reset to be called while no window exists, so this test creates no frame and passes NULLHANDLE as the owner, which both calls accept.

All these dialogs are filled in alike, with the size, the flags, and "*" as the proposed name. The detached test does this by hand today. I move it into a helper, SaveAsDialog, and let that test use it too, so its FILEDLG starts with the same contents as now and its checks on the result stay as they are. The struct is returned by value, which is cheap enough for a test although the name buffer is 4096 bytes long.

The detached test gains two checks that complete the contrast. A box with three buttons must give MBID_YES when the host answers alone, which shows that it picks the default even where there is a choice. At the end, FileDialogsAsked must be empty just as MessageBoxesShown must be, because the driver was not asked about the file dialog either.

One assumption carries over to the new tests: each starts with empty records and queues. The fixture probably resets the driver before every test, and the existing check that MessageBoxesShown is empty already depends on it. I leave out the case of a queued button that the box does not have. The driver aborts there, which calls for a death test, and I would want to settle the expected message before pinning it. The comment at the top of the tests should name the queued answers and the reset, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The headless host and its test driver: the display facts, input at desktop coordinates going to
-// the window under the point, the pointer following input, the loud failure of a wait nobody
-// answers, and the host on its own answering as nobody would.
+// the window under the point, the pointer following input, the queued answers to message boxes and
+// file dialogs with the records kept of them, what Reset restores and drops, the loud failure of a
+// wait nobody answers, and the host on its own answering as nobody would.
 #include "testwin.h"
 
 #include "watchdog.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using HeadlessTest = WindowsTest;
+
+// A save-as dialog as a program fills it in: centred, any name proposed, and neither a title nor
+// a button text of its own.
+FILEDLG SaveAsDialog()
+{
+    FILEDLG fdg{};
+    fdg.cbSize = sizeof fdg;
+    fdg.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
+    std::strcpy(fdg.szFullFile, "*");
+    return fdg;
+}
+
+// Asks a question with three buttons. Yes is the default, so No and Cancel can only come from
+// somebody who chose them.
+ULONG AskYesNoCancel(HWND owner, PCSZ text)
+{
+    return WinMessageBox(HWND_DESKTOP, owner, text, nullptr, 0,
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
 
 // One host reference serves the whole test, so the setters and Reset must act on the host already
 // in use, not on a replacement.
@@ -37,10 +57,16 @@
     EXPECT_EQ(host.ColorCount(), 16);
     EXPECT_EQ(host.MenuBarHeight(), 31);
     EXPECT_EQ(host.CharBox().cx, 8);
+    EXPECT_EQ(host.CharBox().cy, 16);
+    EXPECT_EQ(host.DesktopSize().cx, 640);
     EXPECT_EQ(host.DesktopSize().cy, 480);
     EXPECT_EQ(host.PointerPosition(), (POINTL{5, 6}));
 
     pm::headless::Reset();
+    EXPECT_EQ(host.CharBox().cx, 6);
+    EXPECT_EQ(host.CharBox().cy, 12);
+    EXPECT_EQ(host.DesktopSize().cx, 1280);
+    EXPECT_EQ(host.DesktopSize().cy, 1024);
     EXPECT_EQ(host.ColorCount(), 16777216);
     EXPECT_EQ(host.MenuBarHeight(), 20);
     EXPECT_EQ(host.PointerPosition(), (POINTL{0, 0}));
@@ -134,6 +160,89 @@
     EXPECT_TRUE(pm::headless::RequestClose(w.frame));
 }
 
+TEST_F(HeadlessTest, QueuedAnswersPressMessageBoxButtonsInOrder)
+{
+    const Frame w = CreateFrame();
+    pm::headless::QueueMessageBoxAnswer(pm::MessageBoxButton::No);
+    pm::headless::QueueMessageBoxAnswer(pm::MessageBoxButton::Cancel);
+    EXPECT_EQ(AskYesNoCancel(w.frame, "first"), MBID_NO);
+    EXPECT_EQ(AskYesNoCancel(w.frame, "second"), MBID_CANCEL);
+    EXPECT_EQ(AskYesNoCancel(w.frame, "third"), MBID_YES) << "none queued: the default button";
+
+    const std::vector<pm::MessageBoxRequest> shown = pm::headless::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[1].text, "second");
+    EXPECT_EQ(shown[2].text, "third");
+    // The record holds the request as the core decoded it from the style bits.
+    EXPECT_EQ(shown[0].owner, w.frame);
+    EXPECT_EQ(shown[0].caption, "Error") << "the caption given was null";
+    EXPECT_EQ(shown[0].icon, pm::MessageBoxIcon::Warning);
+    const std::vector<pm::MessageBoxButton> buttons = {
+        pm::MessageBoxButton::Yes, pm::MessageBoxButton::No, pm::MessageBoxButton::Cancel};
+    EXPECT_EQ(shown[0].buttons, buttons);
+    EXPECT_EQ(shown[0].defaultButton, pm::MessageBoxButton::Yes);
+    EXPECT_EQ(shown[0].escapeButton, pm::MessageBoxButton::Cancel);
+}
+
+TEST_F(HeadlessTest, QueuedAnswersEndFileDialogsInOrder)
+{
+    const Frame w = CreateFrame();
+    // The cancel comes first: at the end of the queue it would look like no answer at all.
+    pm::headless::QueueFileDialogCancel();
+    pm::headless::QueueFileDialogAnswer("/pictures/new.bmp");
+
+    FILEDLG cancelled = SaveAsDialog();
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, w.frame, &cancelled), NULLHANDLE);
+    EXPECT_EQ(cancelled.lReturn, LONG(DID_CANCEL));
+    EXPECT_STREQ(cancelled.szFullFile, "*");
+
+    FILEDLG chosen = SaveAsDialog();
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, w.frame, &chosen), NULLHANDLE);
+    EXPECT_EQ(chosen.lReturn, LONG(DID_OK));
+    EXPECT_EQ(chosen.lSRC, FDS_SUCCESSFUL);
+    EXPECT_STREQ(chosen.szFullFile, "/pictures/new.bmp");
+
+    // A dialog that cannot be shown returns no handle, unlike a cancelled one.
+    pm::headless::QueueFileDialogFailure();
+    FILEDLG notShown = SaveAsDialog();
+    EXPECT_EQ(WinFileDlg(HWND_DESKTOP, w.frame, &notShown), NULLHANDLE);
+    EXPECT_EQ(notShown.lSRC, FDS_ERR_NOT_SHOWN);
+
+    const std::vector<pm::FileDialogRequest> asked = pm::headless::FileDialogsAsked();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const pm::FileDialogRequest& request : asked) {
+        EXPECT_EQ(request.owner, w.frame);
+        EXPECT_TRUE(request.save);
+        EXPECT_TRUE(request.centred);
+        EXPECT_FALSE(request.title.has_value());
+        EXPECT_FALSE(request.okButton.has_value());
+        EXPECT_EQ(request.initialName, "*");
+    }
+}
+
+// Reset is for when no window exists, so this test makes none and its questions have no owner.
+TEST_F(HeadlessTest, ResetDropsQueuedAnswersAndRecords)
+{
+    AskYesNoCancel(NULLHANDLE, "before");
+    FILEDLG before = SaveAsDialog();
+    WinFileDlg(HWND_DESKTOP, NULLHANDLE, &before);
+    ASSERT_EQ(pm::headless::MessageBoxesShown().size(), 1u);
+    ASSERT_EQ(pm::headless::FileDialogsAsked().size(), 1u);
+    pm::headless::QueueMessageBoxAnswer(pm::MessageBoxButton::No);
+    pm::headless::QueueFileDialogAnswer("/pictures/old.bmp");
+
+    pm::headless::Reset();
+    EXPECT_TRUE(pm::headless::MessageBoxesShown().empty());
+    EXPECT_TRUE(pm::headless::FileDialogsAsked().empty());
+    // Only asking again shows that the queued answers are gone too.
+    EXPECT_EQ(AskYesNoCancel(NULLHANDLE, "after"), MBID_YES);
+    FILEDLG after = SaveAsDialog();
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, NULLHANDLE, &after), NULLHANDLE);
+    EXPECT_EQ(after.lReturn, LONG(DID_CANCEL));
+    EXPECT_STREQ(after.szFullFile, "*");
+}
+
 // With no driver attached, questions get the answer of a person who is not there, and a wait
 // lasts until another thread posts.
 TEST_F(HeadlessTest, HostOnItsOwnAnswersAsNobodyWould)
@@ -146,10 +255,8 @@
         WinMessageBox(HWND_DESKTOP, w.frame, "text", nullptr, 0, MB_ENTER | MB_ICONEXCLAMATION),
         MBID_ENTER);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, w.frame, "text", nullptr, 0, MB_OK), MBID_OK);
-    FILEDLG fdg{};
-    fdg.cbSize = sizeof fdg;
-    fdg.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
-    std::strcpy(fdg.szFullFile, "*");
+    EXPECT_EQ(AskYesNoCancel(w.frame, "text"), MBID_YES);
+    FILEDLG fdg = SaveAsDialog();
     // A handle other than null says that the dialog ran, not that a file was chosen. The cancel
     // shows in lReturn, while lSRC still reports success and the name stays as it was given.
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, w.frame, &fdg), NULLHANDLE);
@@ -168,6 +275,7 @@
     poster.join();
     EXPECT_EQ(qmsg.msg, kFromThread);
     EXPECT_TRUE(pm::headless::MessageBoxesShown().empty()) << "the driver was not asked";
+    EXPECT_TRUE(pm::headless::FileDialogsAsked().empty()) << "the driver was not asked";
 }
 
 using HeadlessDeathTest = WindowsTest;
